When a run of setup_bench goes wrong, the report ends with "some run did not succeed" and does not say which of the five figures is affected. A call that fails early can show a flattering median, so the reader cannot tell which numbers to trust without measuring again by other means.

Please have the report show, next to each affected figure, how many of its runs failed out of how many. Failed runs should still count in the median. When every run succeeds, the output should stay exactly as it is now, and the closing message should stay too.

The benchmark takes five medians, and every measured lambda folds its outcome into one shared flag with `ok &= ...`. By the time the figures are printed, the flag can only say that something failed somewhere. The result is the single line "some run did not succeed" under five figures that all look equally sound. The information exists at the moment each run finishes, and it is lost because `median_time` takes a `std::function<void()>` and never learns whether the call worked.

This matters more in a benchmark than in most programs, because a failure distorts the time. A `post_init_remote_sync` that gives up at the first git error is probably much faster than one that fetches, rebases and pushes. A `get_cli_status` that waits for a stuck tool is slower, since its default limit is five seconds. Either way the median is taken over every run, failed or not, and the reader needs to know which figure to distrust.

I want the measuring function to receive the outcome and keep it with the time. `measured` therefore becomes a `std::function<bool()>`, and the function returns a small `Measurement` with the median in seconds and the number of failed runs. As the function no longer yields just a median, I rename it to `measure`. The lambdas then simply return what they used to fold into `ok`: `version_matches`, `success` or `.ok()`. The clock is still read straight after the call, before the outcome is examined, so the count adds nothing to the timed span beyond returning a bool.

One alternative is to keep the lambdas as they are and compare `ok` before and after each measurement. That breaks down after the first failure: `ok` stays false from then on, so a later measurement that also fails would go unmarked. Five separate flags would name the affected figures but not say whether one run or all of them failed, and that difference decides how much a median is worth. A count per measurement answers both questions without shared state.

I also considered leaving failed runs out of the median. That would silently change what the figures mean, and a measurement whose runs all fail would have no times left, for which `bench::median` gives 0. Keeping every time and printing the count beside the figure is more honest, and it leaves the numbers comparable with earlier ones. The comment on the `median` field says that failed runs are included.

For printing, a local `report` lambda replaces the five hand-aligned format strings, since each line now needs the same optional suffix. The longest label, "post-setup sync, remote with history:", is 37 characters and is followed by four spaces today, so the number field starts after 41 characters. The format `%-40s %8.1f ms` gives the same 41, so a clean report is unchanged. The lambda also clears `ok` when a measurement has failed runs, so the closing message still appears under the same condition as before. Because `ok` is now settled while the report is printed, its declaration moves down to that point.

Take nine runs in which `test_remote_sync` fails twice with a median of 0.0123 seconds, while everything else works. At present its line ends in "12.3 ms", just like a healthy one, and the vague closing message follows. With the count, the same line ends in "12.3 ms  (2 of 9 runs failed)", the other four lines carry no suffix, and the closing message still follows. If all nine runs succeed, `failed_runs` is 0, the suffix is skipped and the line reads as it does now. With `--runs 0` no run takes place, so each figure is 0.0 and nothing is marked as failed.

A check should pin down two things: that a clean report matches the present layout column for column, and that a failure in one measurement marks that line alone. Replacing the fake tool with one that prints an old version should be an easy way to provoke the second case, because `version_matches` should then be false in every run of the first measurement. The header comment should explain the suffix as well, since it is where the report is described.

@@ -10,6 +10,8 @@
 //     and push), each run on a new data directory and a new remote;
 //   - `test_remote_sync` against the remote (two commits, each pulled and
 //     pushed).
+// A figure with runs that did not succeed is followed by their number; their
+// times still count in the median.
 //
 //   setup_bench [--runs 9] [--keep]
 //
@@ -57,17 +59,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median over `runs` of `measured`, each run after `prepare` (untimed).
-double median_time(int runs, const std::function<void()>& prepare,
-                   const std::function<void()>& measured) {
+// What the runs of one measured call gave.
+struct Measurement {
+  double median = 0;  // in seconds, over all runs, failed ones included
+  int failed_runs = 0;
+};
+
+// Times `runs` runs of `measured`, each after `prepare` (untimed). `measured`
+// answers whether its run succeeded.
+Measurement measure(int runs, const std::function<void()>& prepare,
+                    const std::function<bool()>& measured) {
+  Measurement result;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
     const auto start = Clock::now();
-    measured();
+    const bool succeeded = measured();
     times.push_back(seconds_since(start));
+    if (!succeeded) ++result.failed_runs;
   }
-  return bench::median(times);
+  result.median = bench::median(times);
+  return result;
 }
 
 }  // namespace
@@ -119,37 +131,43 @@
           origin.string() + "' main");
   };
 
-  bool ok = true;
-  const double cli = median_time(
-      runs, [] {}, [&] { ok &= get_cli_status().version_matches; });
-  const double setup = median_time(
+  const Measurement cli = measure(
+      runs, [] {}, [&] { return get_cli_status().version_matches; });
+  const Measurement setup = measure(
       runs, [] {},
       [&] {
-        ok &= fresh_setup("", {"claude", "cursor"}).success;
+        return fresh_setup("", {"claude", "cursor"}).success;
       });
-  const double sync_empty = median_time(
+  const Measurement sync_empty = measure(
       runs,
       [&] {
         fresh_remote(false);
         (void)fresh_setup(origin.string(), {});
       },
-      [&] { ok &= post_init_remote_sync(root).ok(); });
-  const double sync_history = median_time(
+      [&] { return post_init_remote_sync(root).ok(); });
+  const Measurement sync_history = measure(
       runs,
       [&] {
         fresh_remote(true);
         (void)fresh_setup(origin.string(), {});
       },
-      [&] { ok &= post_init_remote_sync(root).ok(); });
-  const double connection = median_time(
-      runs, [] {}, [&] { ok &= test_remote_sync(root).ok(); });
+      [&] { return post_init_remote_sync(root).ok(); });
+  const Measurement connection = measure(
+      runs, [] {}, [&] { return test_remote_sync(root).ok(); });
 
   std::printf("runs: %d (median wall time)\n", runs);
-  std::printf("get_cli_status, tool present:            %8.1f ms\n", cli * 1e3);
-  std::printf("setup, local only, both assistants:      %8.1f ms\n", setup * 1e3);
-  std::printf("post-setup sync, empty remote:           %8.1f ms\n", sync_empty * 1e3);
-  std::printf("post-setup sync, remote with history:    %8.1f ms\n", sync_history * 1e3);
-  std::printf("test_remote_sync:                        %8.1f ms\n", connection * 1e3);
+  bool ok = true;
+  auto report = [&](const char* label, const Measurement& m) {
+    std::printf("%-40s %8.1f ms", label, m.median * 1e3);
+    if (m.failed_runs > 0) std::printf("  (%d of %d runs failed)", m.failed_runs, runs);
+    std::printf("\n");
+    ok &= m.failed_runs == 0;
+  };
+  report("get_cli_status, tool present:", cli);
+  report("setup, local only, both assistants:", setup);
+  report("post-setup sync, empty remote:", sync_empty);
+  report("post-setup sync, remote with history:", sync_history);
+  report("test_remote_sync:", connection);
   if (!ok) std::printf("some run did not succeed\n");
 
   if (!keep) fs::remove_all(home);
